Once a book has finished loading, the shelf keeps the loading overlay up for a fixed three seconds, and the child has no way to get past it. A press anywhere on the screen during that time should open the book at once; without a press, the three-second hold stays as it is. Since this invites presses while a launch is under way, they must not alter what was launched: from the moment the load button is accepted, the chosen book and the auto-narrate setting should stay as they were. Presses made before the book is ready need not shorten anything.

When the scene load reports enough progress, `loadBookSceneAsync` waits on `WaitForSeconds{3.0f}` and then sets `allowSceneActivation` to true. Nothing can cut that wait short. The book is ready at that point, so the three seconds are purely a hold, and a child who is eager to read can only watch the spinner. I want a press to end the hold, and I want the timed behaviour to remain for a child who does not touch the screen.

A single `WaitForSeconds` cannot express "three seconds or a press", because the coroutine only resumes when the time is up. I therefore record the game time at which the hold ends and wait one frame at a time until a small predicate says it is over. The predicate is true when the pointer was pressed in this frame or when game time has reached the recorded end. The progress loop just above already polls with `NextFrame`, so this follows a pattern the coroutine uses. The engine also treats a pending scene load as something that keeps frames coming, so polling should not cost an idle device extra wake-ups here.

I considered using the load button for the skip, since the child has just pressed it. That would tie the feature to a control that probably lies under the overlay, and its handler already ignores everything after the first accepted press. Reading `pointerDown()` from the engine's input works wherever the finger lands. It is also true only in the frame of a new press, so a finger that has rested on the screen since the launch does not skip the hold by accident.

Inviting presses exposes a second gap. `onBookFileNameChanged` assigns `SelectedBookFileName` unconditionally, and `onBookAutoNarrateButtonClick` flips `AutoNarrate` unconditionally, even when a launch is already running. These static fields are how the book scene learns what to open and whether to narrate. If a press during the hold reaches the language toggle, a level button or the narration button, the book scene could start with something other than what the child launched. Whether the overlay blocks those controls depends on how the scene is built, so I prefer not to rely on it.

`m_startedLoadingABook` already marks the accepted launch, so both handlers can return early when it is set. In the narration handler the check comes before the toggle sound, because a sound without an effect would mislead the child. Taking a copy of the choice at launch would be the alternative, but the book scene reads the shared fields, so a copy would have to be written back just before activation. Refusing the change at its source is simpler. The first selection, raised while the screen initialises, still gets through because no launch has started by then.

Suppose the book becomes ready at game time 10.0. Today the coroutine allows activation around 13.0, whatever the child does. With the new wait, a press at 11.2 allows activation in that same frame, and without a press the hold ends in the first frame that reaches 13.0. I add `kTimeEpsilon` to the comparison, since game time is a sum of frame deltas and could otherwise fall just short of 13.0 and cost one more frame.

For the settled choice, suppose `AutoNarrate` is true when the load button is accepted and a press during the hold lands on the narration button. Today the toggle sound plays, `AutoNarrate` becomes false and the book opens without narration. Afterwards the handler returns at once, `AutoNarrate` stays true, and the same press merely opens the book sooner.

Presses during the initial half-second wait or while progress is still below the threshold have no effect on timing, because the predicate is only consulted once the book is ready. A press in the very frame in which the book becomes ready does count, which seems right. The press that ends the hold may still be held when the book scene appears. Buttons there probably need a press of their own before they react, but that should be checked once on a device.

A test should pin down that the scene does not switch before three seconds without a press, and that it does switch promptly after a press during the hold. It should also cover a press made before the book is ready, which must leave the full hold in place. Two further cases should raise a new book name and a narration click after the launch, and expect `SelectedBookFileName` and `AutoNarrate` to be unchanged.

@@ -4,6 +4,20 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "shelf/ShelfUI.h"
+
+namespace {
+
+// How long the loading overlay stays over a book that is ready to open, in seconds of game time.
+constexpr double kReadyBookHoldSeconds = 3.0;
+
+// True when the hold over a ready book ends: its time has run out, or the screen was pressed in
+// this frame. A finger that merely rests on the screen does not end it.
+bool isReadyBookHoldOver(const engine::Engine& runningEngine, double holdEndTime) {
+    if (runningEngine.input().pointerDown()) return true;
+    return runningEngine.time().time + engine::kTimeEpsilon >= holdEndTime;
+}
+
+} // namespace
 
 void ShelfManager::Start() {
     m_startedLoadingABook = false;
@@ -30,6 +44,8 @@
 }
 
 void ShelfManager::onBookFileNameChanged(const std::string& newBookFileName) {
+    // The book scene reads the field when it opens: a launched book is not exchanged on the way.
+    if (m_startedLoadingABook) return;
     SelectedBookFileName = newBookFileName;
 }
 
@@ -40,6 +56,8 @@
         engine::Log::Info("There is no book at this level in this reader language; nothing to open.");
         return;
     }
+    // From here on the chosen book and the auto-narrate switch are settled: a press meant to skip
+    // the overlay may land on any control of the shelf.
     m_startedLoadingABook = true;
     m_shelfUI->PlayBookLoadAudio();
     m_shelfUI->EnableBookLoadingSpinnerAndOverlay();
@@ -48,6 +66,8 @@
 }
 
 void ShelfManager::onBookAutoNarrateButtonClick() {
+    // Silent as well: a click without an effect must not sound like one.
+    if (m_startedLoadingABook) return;
     m_shelfUI->PlayAutoNarrateToggleAudio();
     AutoNarrate = !AutoNarrate;
     m_shelfUI->ToggleAutoNarrateButtonImage(AutoNarrate);
@@ -64,7 +84,10 @@
     while (!(load->progress >= 0.9f))
         co_await engine::NextFrame{};
 
-    co_await engine::WaitForSeconds{3.0f};
+    // The book is ready: hold the overlay for a while, unless the child presses to go on.
+    const double holdEndTime = engine().time().time + kReadyBookHoldSeconds;
+    while (!isReadyBookHoldOver(engine(), holdEndTime))
+        co_await engine::NextFrame{};
     load->allowSceneActivation = true;
 }
 
